In the world's hook lists, joining and leaving each spell out the same binary search by creation order, and only one of them explains why it is safe across holes. State that ordering rule once, so the two cannot drift apart, with behaviour unchanged.

Join and Leave both have to find a component's place in a HookList, and both do it with the same std::lower_bound call and the same lambda comparing HookEntry::order with c.order_. The two copies must agree: if the sort key or the comparison changed in one of them, Leave could miss the entry that Join put in, and the list would keep a pointer to a component that has already cleared its bit in inHooks_. The reason the search is valid at all, that an entry keeps its order after its component left, is written in Join but not in Leave, although Leave relies on it just as much.

I move the search into one small function template, FirstNotBefore, placed just above Join, and the explanation goes with it. HookEntry is a private type of World, so a free function cannot name it, but a template can deduce it from the vector it receives. A private static member would also work, but it would need a declaration in the class, which is more than this clean-up deserves. I share only the search and not the test after it, because the two callers ask different things. Join compares at->order and needs the insertion point when there is no match, while Leave checks that at->component is still the component that is leaving.

Take a list with orders 2, 5 and 9, where the entry for 5 is a hole. When component 5 joins, the search gives index 1 and the hole is refilled. When a component with order 7 joins, it gives index 2, the order there is 9, and a new entry goes in before it. When component 9 leaves the original list, the search gives index 2 and that entry's component becomes null. The present lines and the new ones give these same results, and an order past the last entry still yields items.end(), which both callers check.

Nothing changes for callers. A test worth having disables a component, lets a frame pass over it, enables it again and checks that Update still runs in creation order.

@@ -342,14 +342,22 @@
     for (HookList* list : {&fixedHooks_, &updateHooks_, &lateHooks_}) Join(*list, c);
 }
 
+namespace {
+// Where a component with this creation order stands in a hook list, or would be inserted. Entries
+// whose component left keep their order, so the list stays sorted and the binary search works
+// across holes.
+template <class Entry>
+auto FirstNotBefore(std::vector<Entry>& items, std::uint64_t order) {
+    return std::lower_bound(items.begin(), items.end(), order,
+                            [](const Entry& e, std::uint64_t wanted) { return e.order < wanted; });
+}
+}  // namespace
+
 void World::Join(HookList& list, Component& c) {
     if ((c.inHooks_ & list.hook) || !c.usesHook(list.hook)) return;
     c.inHooks_ |= list.hook;
     auto& items = list.items;
-    // Entries whose component left keep their order, so the list stays sorted and the binary
-    // search works across holes.
-    auto at = std::lower_bound(items.begin(), items.end(), c.order_,
-                               [](const HookEntry& e, std::uint64_t order) { return e.order < order; });
+    auto at = FirstNotBefore(items, c.order_);
     if (at != items.end() && at->order == c.order_) {
         at->component = &c;  // back in its old place
         return;
@@ -369,8 +377,7 @@
     if (!(c.inHooks_ & list.hook)) return;
     c.inHooks_ &= static_cast<std::uint8_t>(~list.hook);
     auto& items = list.items;
-    auto at = std::lower_bound(items.begin(), items.end(), c.order_,
-                               [](const HookEntry& e, std::uint64_t order) { return e.order < order; });
+    auto at = FirstNotBefore(items, c.order_);
     if (at != items.end() && at->component == &c) at->component = nullptr;
     list.holes = true;
 }
